Most tests of `AskForEachRunningCopy` check only how many questions the walk leads to, so they would still pass if it asked about the wrong windows. The one test that looks at the windows keeps its own list by hand. Each of these tests should state which windows are asked about, and in what order. Two cases are also wanted: a list whose window ids do not rise, and a refusal that comes after a copy's second window. The window handed over is how the question is tied to a copy, so mistakes there should fail a test.

`Walk` plays the user in these tests. Its `Run` passes a lambda to `AskForEachRunningCopy`, and that lambda increments `questions` and picks the matching entry of `answers`. The lambda's `const TopLevelWindow&` parameter is unnamed, so the window that the walk hands over is thrown away. All a test can check afterwards is the returned bool and a number.

A number is a weak statement about this function. Its contract in the header is to call `startAnother` once for every running copy, in list order, with the window that copy was found by. The count covers the "once" only partly, and it says nothing about the order or the window.

The test that expects `questions` to be 3 shows the gap. Window 7 belongs to client 1 and is the second such window of the first copy. Suppose the walk named that copy by window 7 instead of window 1: there would still be three questions, and the check would pass. With the ids recorded, the expected value is the list 1, 4, 6, and a result containing 7 fails at once. The failure message also prints the ids, which helps more than seeing 3 against some other number.

`NamesTheWindowOfEachCopyAskedAbout` does check ids, but it builds them with its own lambda. To give a Yes and then a No, it returns `asked.size() < 2` after the push, and it needs a two-line comment to explain that. This is the job `Walk` already does with scripted answers; `Walk` just does not keep the ids. So I put the record into `Walk` rather than copying that lambda into the other tests.

I replace `questions` with a vector of ids instead of keeping both. The vector's size is the count, so a separate counter would be a second copy of the same fact. No check is loosened, because a list equal to 1, 4, 6 necessarily has three entries, and an empty list means no question at all. The index of the next answer is `asked.size()` read before the push. With answers true and false, the first question reads index 0 and the second reads index 1, exactly as the counter does now. I give the new member an empty default initializer, as `questions` has its 0, so that the designated initializers that set only `answers` stay free of missing-field warnings.

Storing whole `TopLevelWindow` values would be the other option. The struct declares no equality operator, so each check would need a loop or a projection to ids, and within one test the id already identifies the window. The id is enough here.

Recording ids opens one more question, that of order. In the list of seven windows the ids rise along the list, so a walk that visited windows sorted by id would produce the same 1, 4, 6. I therefore add a list whose ids fall: 7 for client 1, 6 for client 3, 5 for the program's own client, 4 for client 2 and 1 for client 1 again. The expected record is 7, 6, 4. Client 1 is now found by window 7, window 1 is its second window and is skipped, and window 5 does not count because it is the program's own.

In the refusal tests the existing three walks keep their answers and their expected booleans. A No at the first copy now has to leave exactly window 1 in the record, where today the check is that `questions` equals 1. The other two walks have to leave 1 and 2. The comment that talks about the count staying at 1 has to change with this, since there is no count any more.

Those three walks use two clients with one window each, so they never combine a refusal with a skipped window. The added case has windows 1 and 2 for client 1, window 3 for client 2 and window 4 for client 3, with the answers Yes and No. Window 2 must not use up an answer, so the No falls on window 3 and the walk returns false with 1 and 3 recorded. If window 2 were asked about, the record would be 1 and 2. If the No did not stop the walk, 4 would appear as well.

The ids stay in `Walk` across several calls of `Run`, just as the counter does. The test without a running copy relies on that: it runs the same `Walk` twice and checks afterwards that nothing is recorded, which covers both runs. The other tests use a fresh `Walk` for each list, so their records do not mix. The comment at the top of the file says that `Walk` counts the calls, so it needs to say that the windows are recorded. The walk itself needs no change, because every new expectation follows from the behaviour its header already promises.

@@ -3,8 +3,8 @@
  * count as a running copy, how many questions a start leads to, which marker is to be brought
  * forward, and which copies are asked about when some are known from the bus. The windows are
  * plain values made by Titled, so ids, clients and owners are numbers chosen per test. Walk plays
- * the user, feeding scripted answers to AskForEachRunningCopy and counting its calls. The larger
- * tests are tables whose rows differ in one deciding detail.
+ * the user, feeding scripted answers to AskForEachRunningCopy and recording which windows it asks
+ * about. The larger tests are tables whose rows differ in one deciding detail.
  */
 #include "window_walk.h"
 
@@ -30,16 +30,18 @@
     return {.id = id, .client = client, .owner = owner, .title = std::move(title)};
 }
 
-// Runs the walk and counts the questions; `answers` are given in order, Yes once they run out.
+// Runs the walk and records the id of each window asked about, in the order of the questions;
+// `answers` are given in that same order, Yes once they run out.
 struct Walk {
     std::vector<bool> answers;
-    int questions = 0;
+    std::vector<std::uint32_t> asked = {};
 
     bool Run(const std::vector<TopLevelWindow>& windows) {
-        return AskForEachRunningCopy(windows, kOwnClient, [this](const TopLevelWindow&) {
-            // The count before this question is the index of its answer: with {true, false} the
-            // second question reads answers[1], and a third would get true.
-            const std::size_t index = static_cast<std::size_t>(questions++);
+        return AskForEachRunningCopy(windows, kOwnClient, [this](const TopLevelWindow& copy) {
+            // The number of ids before this question is the index of its answer: with {true, false}
+            // the second question reads answers[1], and a third would get true.
+            const std::size_t index = asked.size();
+            asked.push_back(copy.id);
             return index < answers.size() ? answers[index] : true;
         });
     }
@@ -101,7 +103,7 @@
     EXPECT_TRUE(walk.Run({Titled(1, 1, CALC_WINDOW_TITLE, 2), Titled(2, 1, "Terminal"),
                           TopLevelWindow{.id = 3, .client = 2}, Titled(4, 2, "Calculator", 9),
                           Titled(5, kOwnClient, "Calculator")}));
-    EXPECT_EQ(walk.questions, 0);
+    EXPECT_EQ(walk.asked, std::vector<std::uint32_t>{});
 }
 
 TEST(AskForEachRunningCopy, AsksOnceForEveryRunningCopy) {
@@ -113,26 +115,45 @@
         Titled(4, 2, "Calculator"), Titled(5, kOwnClient, "Calculator"), Titled(6, 3, "Calculator"),
         Titled(7, 1, "Calculator"),  // the second such window of the first copy
     }));
-    EXPECT_EQ(walk.questions, 3);
+    EXPECT_EQ(walk.asked, (std::vector<std::uint32_t>{1, 4, 6}));
+
+    // The ids above rise along the list, so a walk sorted by id would ask about the same windows.
+    // Here they fall: client 1 is now found by window 7, and window 1 is its second.
+    Walk fallingIds;
+    EXPECT_TRUE(fallingIds.Run({
+        Titled(7, 1, "Calculator"),
+        Titled(6, 3, "Calculator"),
+        Titled(5, kOwnClient, "Calculator"),
+        Titled(4, 2, "Calculator"),
+        Titled(1, 1, "Calculator"),
+    }));
+    EXPECT_EQ(fallingIds.asked, (std::vector<std::uint32_t>{7, 6, 4}));
 }
 
 TEST(AskForEachRunningCopy, AnyNoEndsTheWalkAndRefusesTheStart) {
     const std::vector<TopLevelWindow> twoCopies = {Titled(1, 1, "Calculator"),
                                                    Titled(2, 2, "Calculator")};
 
-    // A No at the first copy must leave the second unasked, so the count stays at 1 although two
-    // copies run.
+    // A No at the first copy must leave the second unasked, so only window 1 is recorded although
+    // two copies run.
     Walk noAtFirst{.answers = {false}};
     EXPECT_FALSE(noAtFirst.Run(twoCopies));
-    EXPECT_EQ(noAtFirst.questions, 1);
+    EXPECT_EQ(noAtFirst.asked, (std::vector<std::uint32_t>{1}));
 
     Walk noAtSecond{.answers = {true, false}};
     EXPECT_FALSE(noAtSecond.Run(twoCopies));
-    EXPECT_EQ(noAtSecond.questions, 2);
+    EXPECT_EQ(noAtSecond.asked, (std::vector<std::uint32_t>{1, 2}));
 
     Walk yesToBoth{.answers = {true, true}};
     EXPECT_TRUE(yesToBoth.Run(twoCopies));
-    EXPECT_EQ(yesToBoth.questions, 2);
+    EXPECT_EQ(yesToBoth.asked, (std::vector<std::uint32_t>{1, 2}));
+
+    // Window 2 is the first copy's second one and uses up no answer: the No goes to window 3, and
+    // the third copy is left unasked.
+    Walk noAfterSkipped{.answers = {true, false}};
+    EXPECT_FALSE(noAfterSkipped.Run({Titled(1, 1, "Calculator"), Titled(2, 1, "Calculator"),
+                                     Titled(3, 2, "Calculator"), Titled(4, 3, "Calculator")}));
+    EXPECT_EQ(noAfterSkipped.asked, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(MarkerToBringForward, TheDeclinedCopysOwnMarkerElseTheFirstMarkerOfARunningCopy) {
@@ -177,16 +198,11 @@
 }
 
 TEST(AskForEachRunningCopy, NamesTheWindowOfEachCopyAskedAbout) {
-    std::vector<std::uint32_t> asked;
-    EXPECT_FALSE(AskForEachRunningCopy(
-        std::vector{Titled(1, 1, "Editor"), Titled(2, 1, "Calculator"), Titled(3, 2, "Calculator")},
-        kOwnClient, [&](const TopLevelWindow& copy) {
-            asked.push_back(copy.id);
-            // The first call leaves one id, and 1 < 2 means Yes; the second leaves two and means
-            // No, which is why the walk returns false after naming 2 and 3.
-            return asked.size() < 2;
-        }));
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 3}));
+    // Client 1's first window has another title, so its copy is named by window 2.
+    Walk walk{.answers = {true, false}};
+    EXPECT_FALSE(walk.Run({Titled(1, 1, "Editor"), Titled(2, 1, "Calculator"),
+                           Titled(3, 2, "Calculator")}));
+    EXPECT_EQ(walk.asked, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // Copies on the session bus order themselves there: a starting copy asks about the copies that
